The long-work bench measures each operation once, so one slow start or a stray pause on a busy machine can pass for a regression. Let a number of runs follow the part name on the command line, with `all` accepted as a part. Each run should use a freshly opened document, and Save As should write to a file that is not there yet. Report the median time, the longest pause and the spread of both. An operation that times out now prints as -1.000 s and the bench still exits 0; say so plainly and exit 1. Without a number, measure once as today.

The bench exists to answer two questions about a long operation: how long it takes, and how long the window freezes meanwhile. Today `report` takes one `Measured` and prints its two numbers, so every conclusion rests on a single sample. The pause is the more fragile of the two. It is the largest gap between ticks of a 10 ms timer, so one unlucky scheduling delay decides the figure and can also trigger the "over 0.5 s" note.

Running the whole program several times from a shell is a poor substitute. Every start builds the large documents with qpdf again, and somebody then has to collect and compare the printed lines by hand. The repetition belongs inside the process, after the documents are made, where the numbers can be combined directly.

The second weakness is how a timeout looks. When `qWaitFor` gives up, `measure` returns a default `Measured`, whose `seconds` and `largestGap` are both -1. The present `report` prints that as -1.000 s with a pause of -1.000 s. Because -1 is not greater than 0.5, there is no remark at the end of the line, and `main` still returns 0. A script that runs the bench would take this for success.

I gather the runs of one operation in a small `Series` that holds the times and the pauses. For the time I take the median, because one slow run should not move it much, while a mean would follow the outlier. For the pause I take the maximum: a freeze that happens in one run out of five is still a freeze a person would feel, and a median would hide exactly what the bench looks for.

Take three runs of 2.0, 2.1 and 3.4 seconds with pauses of 0.02, 0.61 and 0.03 seconds. Today these are three separate invocations, and only the second carries the "over 0.5 s" note. With the new `report` the line shows 2.100 s and a longest pause of 0.610 s with the note. A second line then says that this is the median of 3 runs, that the times range from 2.000 to 3.400 s and that the pauses range from 0.020 to 0.610 s. With an even count, say 2.0 and 3.0 seconds, the median is the mean of the two middle values, 2.5 seconds.

Repeating only the measured call on one open document would be shorter, but it would measure the wrong thing. After the first search the pages probably keep their extracted text, and after the first deletion the document no longer has the same pages. So each run constructs its own `Open`. Within a run I keep the present pairing: the find bar's count comes before the search panel, and the move comes before the deletion, so each second operation starts from the same state as it does now.

Save As needs one more precaution. Both engine modes write to the same `saved.pdf`, so at present the worker mode creates that file for the first document and every later save replaces it. With repetition the first run would differ from all later ones in the same way. I remove the output before each run, and I do the same with `clean.pdf` for mutool. This also applies when there is only one run, so the main-thread figure now describes writing a new file, which makes the two modes easier to compare.

The engine mode stays the outer loop and the runs go inside it. `GXPDFSetEngineWorkRunner({})` is called after the document is opened, which suggests that opening installs the worker's runner, but that still has to be checked. The existing loop over three files already depends on it. Finishing all worker runs of a file before the main-thread runs adds no new dependency of that kind.

mutool is measured as many times as Save As, and the ratio divides median by median. Comparing our median with a single mutool sample would bring the noise back through the denominator. A failed mutool call answers -1. The median helper sorts its values and returns -1 if the smallest is negative, so one failed call makes the mutool figure -1, and the ratio prints -1.00 through its existing check. I leave that output as it is.

`Series::finished` uses the same sign convention: it is true as long as no time is negative. The find loop checks it for both of its series before another run starts, because a search that has already used the full 600 seconds would probably do so again. `report` then prints that the operation did not finish within 600 s, names the run, and answers false. Save As and the thumbnail operations pass no `done` function, and the default one answers true, so they cannot time out and their loops need no such check.

`main` collects these answers in one flag and returns 1 if any of them was false. `report` stands on the left of each `&&`, so a failure in one operation never suppresses the line of a later one. If the count finishes but the panel times out in the first of five runs, the count's line shows its single measurement without a range, which is the truth about what was measured.

On the command line the number follows the part name, so existing invocations keep their meaning. To repeat every part, a caller would otherwise have to pass an empty string as the part, so I also accept `all`. That word matches no part today and therefore runs nothing. The number goes through `toInt`, which gives 0 for text such as "3x", so a value below 1 is refused with a message before any document is built. Falling back to one run silently would leave a typing mistake unnoticed.

With one run the result line keeps its format and the range line is omitted, so anything that reads today's output still finds the same text. One difference in timing remains: the find and thumbnail lines now appear after all runs of their part, not directly after each operation. Their order is the same. I accept that, because a median cannot be printed before the last run.

To check the work I would run one part with no number and compare the shape of its lines with today's, then run it with 3 and confirm that the reported time lies inside the printed range and that the pause equals its upper end. Passing 0 and a word as the number should both end with exit code 1 and the message. For the timeout path, temporarily lowering the wait limit should make the search panel print that it did not finish and make the process return 1.

@@ -5,7 +5,13 @@
 // thread went without handling its events (a 10 ms timer's largest gap): the
 // window's freeze. Save As runs beside `mutool clean` of the same file.
 //
-//   long_work_bench [corpus file for the 10,000 pages] [corpus file for saves and page moves] [save|find|pages]
+// With more than one run, each operation is measured that often, on a
+// document opened anew each time: the median time and the longest pause of
+// all the runs are printed, then the range of both. The exit code is 1 when
+// an operation did not finish.
+//
+//   long_work_bench [corpus file for the 10,000 pages] [corpus file for saves and page moves]
+//                   [save|find|pages|all] [runs]
 
 #include "BenchSupport.h"
 
@@ -44,8 +50,12 @@
     double largestGap = -1;
 };
 
+// How long an operation may take before it is given up, in milliseconds.
+constexpr int kLongestWait = 600000;
+
 // Runs `start`, then handles events until `done` answers true; a 10 ms
-// timer on the main thread measures the pauses meanwhile.
+// timer on the main thread measures the pauses meanwhile. Both values are
+// -1 when `done` did not answer true within kLongestWait.
 Measured measure(const std::function<void()> &start, const std::function<bool()> &done = [] { return true; })
 {
     QElapsedTimer clock;
@@ -60,18 +70,62 @@
     timer.start();
     clock.start();
     start();
-    if (!QTest::qWaitFor(done, 600000))
+    if (!QTest::qWaitFor(done, kLongestWait))
         return {};
     const qint64 now = clock.elapsed();
     largest = std::max(largest, now - last);
     return {double(now) / 1000.0, double(largest) / 1000.0};
 }
 
-void report(const char *what, const Measured &m)
-{
-    std::printf("%-58s %8.3f s, main thread's longest pause %6.3f s%s\n", what, m.seconds, m.largestGap,
-                m.largestGap > 0.5 ? "  (over 0.5 s)" : "");
+// What the runs of one operation gave, in the order they ran.
+struct Series {
+    QList<double> seconds;
+    QList<double> gaps;
+    void add(const Measured &m)
+    {
+        seconds << m.seconds;
+        gaps << m.largestGap;
+    }
+    // False once a run was given up; true before the first run.
+    bool finished() const
+    {
+        return std::all_of(seconds.cbegin(), seconds.cend(), [](double s) { return s >= 0; });
+    }
+};
+
+// The middle value, or the mean of the two middle ones of an even count;
+// -1 when there is no value or one of them is negative (a run that failed).
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.isEmpty() || values.first() < 0)
+        return -1;
+    const auto half = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(half);
+    return (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Prints the median time and the longest pause of the runs, and the range
+// of both when there were several. False when a run did not finish.
+bool report(const char *what, const Series &series)
+{
+    const int count = int(series.seconds.size());
+    const double seconds = medianOf(series.seconds);
+    if (seconds < 0) {
+        std::printf("%-58s did not finish within %d s (run %d)\n", what, kLongestWait / 1000, count);
+        std::fflush(stdout);
+        return false;
+    }
+    const auto [fastest, slowest] = std::minmax_element(series.seconds.cbegin(), series.seconds.cend());
+    const auto [shortest, longest] = std::minmax_element(series.gaps.cbegin(), series.gaps.cend());
+    std::printf("%-58s %8.3f s, main thread's longest pause %6.3f s%s\n", what, seconds, *longest,
+                *longest > 0.5 ? "  (over 0.5 s)" : "");
+    if (count > 1)
+        std::printf("  median of %d runs: %.3f to %.3f s, pauses %.3f to %.3f s\n", count, *fastest, *slowest,
+                    *shortest, *longest);
     std::fflush(stdout);
+    return true;
 }
 
 int pageCountOf(const QString &file)
@@ -164,6 +218,12 @@
         std::printf("no corpus\n");
         return 1;
     }
+    // How often each operation is measured.
+    const int times = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (times < 1) {
+        std::printf("the number of runs must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     cocoa::UserDefaults::standardUserDefaults().setSettingsPath(dir.filePath(QStringLiteral("settings.ini")));
     MVDocumentViewController::setAnimationDuration(0);
@@ -182,7 +242,10 @@
 
     // One part alone when named.
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const auto runs = [&](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
+    const auto runs = [&](const char *part) {
+        return only.isEmpty() || only == QLatin1String("all") || only == QLatin1String(part);
+    };
+    bool allFinished = true;
     std::printf("large: %d pages (%.1f MB), %d copies of %s\n", pageCountOf(large), QFile(large).size() / 1048576.0,
                 40, qPrintable(bigName));
     for (const QString &file : {big, many, large}) {
@@ -193,33 +256,49 @@
         // The engine's writing where the program runs it (a worker), then on
         // the main thread as it ran before.
         for (const bool onMain : {false, true}) {
-            Open open(file);
-            if (onMain)
-                GXPDFSetEngineWorkRunner({});
-            const QString out = dir.filePath(QStringLiteral("saved.pdf"));
-            pages = open.document->pageCount();
-            // Edited, as a document is when saved: one page turned.
-            open.document->pageManager()->rotatePagesDegreesProgress({open.document->pageAtIndex(0)}, 90, nullptr);
-            const Measured saved = measure([&] {
-                open.document->saveToURLOfTypeForSaveOperation(QUrl::fromLocalFile(out), QString(),
-                                                               MVDocument::SaveAsOperation);
-            });
+            Series saves;
+            for (int run = 0; run < times; ++run) {
+                // Every run writes a new file, none replaces an earlier one.
+                const QString out = dir.filePath(QStringLiteral("saved.pdf"));
+                QFile::remove(out);
+                Open open(file);
+                if (onMain)
+                    GXPDFSetEngineWorkRunner({});
+                pages = open.document->pageCount();
+                // Edited, as a document is when saved: one page turned.
+                open.document->pageManager()->rotatePagesDegreesProgress({open.document->pageAtIndex(0)}, 90,
+                                                                         nullptr);
+                saves.add(measure([&] {
+                    open.document->saveToURLOfTypeForSaveOperation(QUrl::fromLocalFile(out), QString(),
+                                                                   MVDocument::SaveAsOperation);
+                }));
+            }
             const QByteArray label = QStringLiteral("Save As of %1 pages (%2 MB)%3")
                                          .arg(pages)
                                          .arg(QFile(file).size() / 1048576.0, 0, 'f', 1)
                                          .arg(onMain ? QStringLiteral(", engine on the main thread")
                                                      : QStringLiteral(", engine on a worker"))
                                          .toUtf8();
-            report(label.constData(), saved);
+            allFinished = report(label.constData(), saves) && allFinished;
             if (!onMain)
-                ours = saved.seconds;
+                ours = medianOf(saves.seconds);
         }
-        const double mutool = mutoolClean(file, dir.filePath(QStringLiteral("clean.pdf")));
+        // As many runs as Save As had, so that the ratio is of two medians.
+        const QString cleaned = dir.filePath(QStringLiteral("clean.pdf"));
+        QList<double> cleanSeconds;
+        for (int run = 0; run < times; ++run) {
+            QFile::remove(cleaned);
+            cleanSeconds << mutoolClean(file, cleaned);
+        }
+        const double mutool = medianOf(cleanSeconds);
         std::printf("%-58s %8.3f s\n", "  mutool clean of the same file", mutool);
         std::printf("ratio Save As of %ld pages: %.2f\n", pages, mutool > 0 ? ours / mutool : -1.0);
     }
 
-    if (runs("find")) {
+    // A document opened anew for each run: one searched before may answer
+    // faster. After a search that was given up no other run starts.
+    Series counts, searches;
+    for (int run = 0; run < times && runs("find") && counts.finished() && searches.finished(); ++run) {
         Open open(many);
         MVPageViewController *pages = open.controller->pageViewController();
         MVFinder *bar = pages->finder();
@@ -230,7 +309,7 @@
                 QTest::keyClick(bar->searchTextField(), Qt::Key_Return);
             },
             [&] { return !bar->isSearching(); });
-        report("find bar: count of \"the\" across 10,000 pages", counted);
+        counts.add(counted);
 
         MVSearchViewController *panel = open.controller->searchViewController();
         const Measured searched = measure(
@@ -241,10 +320,17 @@
                 QTest::keyClick(panel->searchFeild(), Qt::Key_Return);
             },
             [&] { return !panel->isSearching(); });
-        report("search panel: \"trace\" across 10,000 pages", searched);
-    }
-
-    if (runs("pages")) {
+        searches.add(searched);
+    }
+    if (runs("find")) {
+        allFinished = report("find bar: count of \"the\" across 10,000 pages", counts) && allFinished;
+        allFinished = report("search panel: \"trace\" across 10,000 pages", searches) && allFinished;
+    }
+
+    // Opened anew for each run: the deletion leaves half of the pages.
+    Series moves, deletions;
+    QByteArray deletionLabel;
+    for (int run = 0; run < times && runs("pages"); ++run) {
         Open open(big);
         MVThumbnailViewController *thumbnails = open.controller->thumbnailViewController();
         const long count = open.document->pageCount();
@@ -255,10 +341,14 @@
         for (qint64 i = count / 2; i < count / 2 + 300; ++i)
             tail << i;
         const Measured moved = measure([&] { thumbnails->dragDidEndSelectedIndexPosition(nullptr, tail, 0); });
-        report("thumbnails: move 300 pages to the front", moved);
+        moves.add(moved);
         const Measured deleted = measure([&] { thumbnails->deleteDidEndSelectedIndex(nullptr, half); });
-        const QByteArray label = QStringLiteral("thumbnails: delete %1 of %2 pages").arg(half.size()).arg(count).toUtf8();
-        report(label.constData(), deleted);
-    }
-    return 0;
-}
+        deletions.add(deleted);
+        deletionLabel = QStringLiteral("thumbnails: delete %1 of %2 pages").arg(half.size()).arg(count).toUtf8();
+    }
+    if (runs("pages")) {
+        allFinished = report("thumbnails: move 300 pages to the front", moves) && allFinished;
+        allFinished = report(deletionLabel.constData(), deletions) && allFinished;
+    }
+    return allFinished ? 0 : 1;
+}
